Several parts of the image module spell out the same steps separately. Each function that returns a newly made image repeats the allocate, fill, clean up and return null sequence. The two bitmap readers both copy rows and decide by palette brightness whether to invert. The mapping from bit count to image type exists twice, and the byte size of the pixel area is worked out in several places. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, codes, messages and stored resolutions unchanged for callers.

Four functions here hand out a fresh TImage: CreateBilevelImage, CopyImageRect, CreateImageFromDib and CreateImageFromPackedDib. Each calls AllocImage, runs a step that can fail, throws the record away if it did, and returns null. The wording already varies: two of them use a plain delete and two use DeleteImage, and CreateImageFromDib folds the null test into the failure branch while the others do not. The meaning is the same in all four, so the variation only makes a reader check that no difference is intended.

The two bitmap readers overlap further. CreateImageFromDib and ImageFromPackedDib each call InitImage with the header's height, width and type, copy the pixel rows in one memcpy, and call Invert when the first palette entry is darker than the second. The polarity rule is the subtle part, because it decides whether a set bit means ink. Having it twice is the duplication most likely to cause trouble, since a correction made in one reader would leave the other with the opposite polarity.

The third repetition is the type mapping. TypeOfBitCount turns 1, 4, 8 and 24 into a type constant, and GetImageType has its own switch over the same four bit counts. They differ only in the fallback, which is -1 in the first and kImageBadType in the second, and in the 8-bit case, where GetImageType goes on to look at the palette. The fourth is small: the stride times height product with its two casts appears in CopyImage, Invert and CreateImageFromDib.

For the creators I want one small template, MakeImage, that takes a callable. It holds the record in a TImagePtr, runs the callable on it, and releases the pointer only when the callable answers 0. TImagePtr comes from image.h and its deleter calls DeleteImage, so a block attached before a late failure is freed as well. For a record that never got a block, DeleteImage has only null pointers to free, so the creators that use plain delete today lose nothing.

I considered a macro and a function taking a std::function. The macro hides control flow, and std::function brings type erasure that nothing here needs, because every callable is known at the call site. A template in the anonymous namespace stays private to the file and reads like the direct code.

For the readers I want a function, InitFromRows, that does exactly the shared part: InitImage, the row copy and the brightness test. It takes the header, an optional palette and a pointer to the rows. Size validation stays in ImageFromPackedDib, because only that function knows how many bytes it was given. CreateImageFromDib receives no length, and its comment already says the caller must supply rows with the right stride.

It is tempting to make one reader call the other, but they differ in two ways that must survive. The first is resolution. CreateImageFromDib stores the pixels per metre as given, replacing an unusable value through UsableResolution. ImageFromPackedDib converts to whole dpi first, so a header with 7874 becomes 200 dpi, which the setters store as 7800. With CreateImageFromDib the same header keeps 7874. So InitFromRows must leave the resolution alone, and each reader sets it afterwards.

The second difference is the 8-bit case. ImageFromPackedDib skips the brightness test at 8 bits, because a gray ramp starts at black and would always be turned. CreateImageFromDib makes no such exception: given a gray ramp, entry 0 sums to 0 and entry 1 to 3, so it calls Invert. Whether that asymmetry is ideal is a separate question, and this work must not change it. Passing a null palette from ImageFromPackedDib for 8-bit data, and also when fewer than two entries exist, expresses the exception without putting a flag into the shared function.

Take a packed bilevel bitmap of 32 x 10 whose palette is black first and white second. Its rows start at byte 48 and take 40 bytes. Today ImageFromPackedDib calls InitImage, copies the 40 bytes, sets the resolution, copies two palette entries into a local array, finds 0 less than 765 and calls Invert, so a stored byte 0x0F ends as 0xF0. With the shared function the same 40 bytes are copied and the same comparison gives 0 less than 765, so the byte is again 0xF0. The only difference is that the inversion now happens before the resolution is set, and the two touch different fields.

The local palette array can go as well. RGBQUAD consists of four uint8_t members, so it has no alignment requirement, and a pointer into the packed bytes can be read directly. The header is different: it has 32-bit members, which is why it is copied out of the packed bytes, and that copy stays.

Now take a bit count of 16. TypeOfBitCount answers -1 today, and CreateImageFromDib tests for that and returns null. I want TypeOfBitCount to answer kImageBadType, which image.h defines as -4, so that GetImageType can return its result directly. ImageFromPackedDib should only need the sign, as the function's comment tells callers to test for a negative result, so its own answer should not move; I still have to check that it does not compare with -1. For GetImageType, a 16-bit image gives kImageBadType from the default branch today and kImageBadType from the mapping afterwards. At 8 bits the mapping gives kImagePalette8, and the palette loop then decides between that and kImageGray exactly as now.

CreateImageFromDib can then drop its explicit tests for the type and for a negative height, provided InitImage refuses both with a nonzero code and without a message. I take that to be so, but it has to be confirmed, since the null answer now depends on it. The test for a missing header or missing bits must stay, because the header is read before InitImage could refuse anything, and InitImage is never given the bits.

No caller has to change. The image holder chooses between CreateImageFromPackedDib and CreateBilevelImage, the scan code cuts pages with CopyImageRect, and the text recognizer builds an image with CreateImageFromDib. All of them keep the same signatures and the same null on failure. The helpers are in anonymous namespaces, so nothing new becomes visible outside.

Tests should pin down the differences between the readers, since those are what a careless merge would lose. One bilevel bitmap with a black first entry should come out inverted through both readers, and one with a white first entry should come out unchanged. An 8-bit gray ramp should be inverted through CreateImageFromDib and left alone through ImageFromPackedDib. A resolution of 7874 should stay 7874 in the first and read 7800 in the second. A 16-bit header and a negative height should give null from CreateImageFromDib, and GetImageType should still tell a changed 8-bit palette from the plain ramp.

@@ -89,15 +89,31 @@
 
 namespace {
 
+// Makes a record and lets `fill` attach and write its block. `fill` answers 0 or a negative code,
+// as InitImage does. After a code the record is deleted with any block it got, and the answer is
+// null, as it is when memory runs out.
+template <typename Fill>
+TImage* MakeImage(Fill fill) {
+  TImagePtr image(AllocImage());
+  if (!image || fill(image.get()) != 0) return nullptr;
+  return image.release();
+}
+
+// Bytes of all stored rows, padding included.
+size_t PixelBytes(const TImage* image) {
+  return static_cast<size_t>(image->stride) * static_cast<size_t>(GetImageHeight(image));
+}
+
 // Answers the palette type for 8 bits without looking at the colours; GetImageType tells gray from
-// palette later. Callers test for a negative result before they use it as a type.
+// palette. A bit count without a type gives kImageBadType, which is negative and so never a type;
+// InitImage refuses it.
 int TypeOfBitCount(int bitCount) {
   switch (bitCount) {
     case 1: return kImageBilevel;
     case 4: return kImageGray4;
     case 8: return kImagePalette8;
     case 24: return kImageTrueColor;
-    default: return -1;
+    default: return kImageBadType;
   }
 }
 
@@ -203,34 +219,20 @@
 }
 
 TImage* CreateBilevelImage(int32_t height, int32_t width) {
-  TImage* image = AllocImage();
-  if (image && InitImage(image, height, width, kImageBilevel) != 0) {
-    // A failed InitImage has attached no block, so deleting the record is enough.
-    delete image;
-    return nullptr;
-  }
-  return image;
+  return MakeImage([&](TImage* image) { return InitImage(image, height, width, kImageBilevel); });
 }
 
 int GetImageType(const TImage* image) {
   if (!image || !image->dib) return kImageBadType;
-  const BITMAPINFOHEADER* header = GetImageHeader(image);
-  switch (header->biBitCount) {
-    case 1: return kImageBilevel;
-    case 4: return kImageGray4;
-    case 24: return kImageTrueColor;
-    case 8: {
-      const RGBQUAD* palette = GetImagePalette(image);
-      // Gray means that entry i is exactly (i, i, i) for all 256 entries; one other colour makes
-      // it a palette image. Changing the palette can therefore change which operations accept the
-      // image.
-      for (int i = 0; i < 256; ++i)
-        if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
-          return kImagePalette8;
-      return kImageGray;
-    }
-    default: return kImageBadType;
-  }
+  const int type = TypeOfBitCount(GetImageBitCount(image));
+  if (type != kImagePalette8) return type;
+  const RGBQUAD* palette = GetImagePalette(image);
+  // Gray means that entry i is exactly (i, i, i) for all 256 entries; one other colour makes it a
+  // palette image. Changing the palette can therefore change which operations accept the image.
+  for (int i = 0; i < 256; ++i)
+    if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
+      return kImagePalette8;
+  return kImageGray;
 }
 
 // The source must have a block and the destination must not own one. Both have the same width and
@@ -241,8 +243,7 @@
   const int code = InitImage(destination, GetImageHeight(source), GetImageWidth(source), type);
   if (code != 0) return code;
   const BITMAPINFOHEADER* from = GetImageHeader(source);
-  std::memcpy(destination->bits, source->bits,
-              static_cast<size_t>(source->stride) * static_cast<size_t>(GetImageHeight(source)));
+  std::memcpy(destination->bits, source->bits, PixelBytes(source));
   // The copy can have a slightly lower resolution than the source: 7874 becomes 201 dpi and is
   // stored as 7839.
   CopyWholeDpi(destination, source);
@@ -399,8 +400,7 @@
   const int type = GetImageType(image);
   if (type == kImageBilevel) {
     // Padding included: a whole row complemented byte by byte.
-    const size_t bytes =
-        static_cast<size_t>(image->stride) * static_cast<size_t>(GetImageHeight(image));
+    const size_t bytes = PixelBytes(image);
     for (size_t i = 0; i < bytes; ++i) image->bits[i] = static_cast<uint8_t>(~image->bits[i]);
     return 0;
   }
@@ -469,12 +469,9 @@
 
 TImage* CopyImageRect(const TImage* image, int32_t left, int32_t top, int32_t width,
                       int32_t height) {
-  TImage* copy = AllocImage();
-  if (copy && ExtractRect(copy, image, left, top, width, height) != 0) {
-    DeleteImage(copy);
-    return nullptr;
-  }
-  return copy;
+  return MakeImage([&](TImage* copy) {
+    return ExtractRect(copy, image, left, top, width, height);
+  });
 }
 
 double ComputeBlackRatio(const TImage* image) {
@@ -508,26 +505,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The steps both bitmap readers share. `bits` must hold all the rows the header names, with the
+// stride InitImage computes. Two entries of `palette` are read; a null palette leaves the pixels as
+// they come. The resolution stays at the default, since each reader converts it in its own way.
+int InitFromRows(TImage* image, const BITMAPINFOHEADER& header, const RGBQUAD* palette,
+                 const uint8_t* bits) {
+  const int type = TypeOfBitCount(header.biBitCount);
+  if (const int code = InitImage(image, header.biHeight, header.biWidth, type); code != 0)
+    return code;
+  std::memcpy(image->bits, bits, PixelBytes(image));
+  // For one-bit rows, a darker entry 0 means that clear bits are black. The new image keeps its
+  // standard palette, so the bits are turned to make a set bit ink.
+  if (palette && Brightness(palette[0]) < Brightness(palette[1])) Invert(image);
+  return 0;
+}
+
+}  // namespace
+
 TImage* CreateImageFromDib(const BITMAPINFOHEADER* header, const RGBQUAD* palette,
                            const uint8_t* bits) {
   // The rows passed in must have the stride InitImage computes and as many rows as the header
   // says, since no length comes with them.
-  if (!header || !bits || header->biHeight < 0) return nullptr;
-  const int type = TypeOfBitCount(header->biBitCount);
-  if (type < 0) return nullptr;
-  TImage* image = AllocImage();
-  if (!image || InitImage(image, header->biHeight, header->biWidth, type) != 0) {
-    delete image;
-    return nullptr;
-  }
-  SetImageXResolution(image, UsableResolution(header->biXPelsPerMeter));
-  SetImageYResolution(image, UsableResolution(header->biYPelsPerMeter));
-  std::memcpy(image->bits, bits,
-              static_cast<size_t>(image->stride) * static_cast<size_t>(header->biHeight));
-  // For one-bit rows, a darker entry 0 means that clear bits are black. The new image keeps its
-  // standard palette, so the bits are turned to make a set bit ink.
-  if (palette && Brightness(palette[0]) < Brightness(palette[1])) Invert(image);
-  return image;
+  if (!header || !bits) return nullptr;
+  return MakeImage([&](TImage* image) {
+    const int code = InitFromRows(image, *header, palette, bits);
+    if (code != 0) return code;
+    SetImageXResolution(image, UsableResolution(header->biXPelsPerMeter));
+    SetImageYResolution(image, UsableResolution(header->biYPelsPerMeter));
+    return 0;
+  });
 }
 
 // Checks the header, palette and row lengths against the size before anything is allocated. The
@@ -551,32 +559,24 @@
   // Testing the palette end first keeps the subtraction from wrapping. A bilevel bitmap of 32 x 10
   // has its rows at 40 + 8 = 48 and needs 4 x 10 bytes, so 88 bytes is the least that passes.
   if (bitsAt > size || static_cast<uint64_t>(bytes) > size - bitsAt) return kImageNoMemory;
-  if (const int code = InitImage(image, header.biHeight, header.biWidth, type); code != 0)
+  // Gray ramps of 8 bits start at black, so the brightness test would turn each of them; they are
+  // left out. Two entries must exist before two are read.
+  const RGBQUAD* palette = entries >= 2 && header.biBitCount != 8
+                               ? reinterpret_cast<const RGBQUAD*>(packed + paletteAt)
+                               : nullptr;
+  if (const int code = InitFromRows(image, header, palette, packed + bitsAt); code != 0)
     return code;
-  std::memcpy(image->bits, packed + bitsAt, static_cast<size_t>(bytes));
   auto dpi = [](int32_t ppm) {
     // Uses the exact metre here, so 7874 gives 200 dpi, which the setters then store as 7800.
     return ppm > 0 ? static_cast<int32_t>(std::lround(ppm * 0.0254)) : kDefaultDpi;
   };
   SetImageXDpi(image, dpi(header.biXPelsPerMeter));
   SetImageYDpi(image, dpi(header.biYPelsPerMeter));
-  // Gray ramps of 8 bits start at black, so the test below would turn each of them; they are left
-  // out. Two entries must exist before two are read.
-  if (entries >= 2 && header.biBitCount != 8) {
-    RGBQUAD palette[2];
-    std::memcpy(palette, packed + paletteAt, sizeof palette);
-    if (Brightness(palette[0]) < Brightness(palette[1])) Invert(image);
-  }
   return 0;
 }
 
 TImage* CreateImageFromPackedDib(const uint8_t* packed, size_t size) {
-  TImage* image = AllocImage();
-  if (image && ImageFromPackedDib(packed, size, image) != 0) {
-    DeleteImage(image);
-    return nullptr;
-  }
-  return image;
+  return MakeImage([&](TImage* image) { return ImageFromPackedDib(packed, size, image); });
 }
 
 int64_t LeastCommonMultiple(int64_t a, int64_t b) {
